The bases schema tests say that the duty roster reads the legacy shift text, but they run the roster's query only on an empty table and check only that it succeeds. The old base's sample text is also short enough for the fresh varchar(64) column, so it would survive being cut to that width. Migration runs at every start, yet it is tried once here. Please show that an older deployment's longer text reaches the roster in full after the first migration, a second one and a save, and that a new base reads as empty.

The fresh-schema test runs the duty roster's query and looks only at has_value(). That proves that the columns exist and that TIME_FORMAT accepts them, but no text ever comes back. In the test with the old table, the column is checked through ColumnType, through the row that UpdateDetailed returns and through a COUNT. So the reader that justifies keeping this column is never shown a value.

The second weakness is the sample itself. "06:00-21:00 (summer: 05:30-21:30)" is 33 characters long, and a fresh schema declares default_shift_time as varchar(64). The old table uses text because a deployment may hold more than that, but this sample does not need the extra room. If something on the way cut the value to 64 characters, the 33 characters would pass unharmed and the current checks would stay green.

I therefore want a sample that only the wide column can hold. Adding winter and public holiday hours gives "06:00-21:00 (summer: 05:30-21:30; winter: 07:00-19:30; public holidays: 08:00-18:00)", which is 84 characters. Cut to 64, it would lose its last 20 characters, and each comparison with the full text would fail. It still begins with the same hours as before, so it stays a realistic entry. I put it in one constant, kOldShiftText, because the insert and all the comparisons must agree. A static_assert on its length stops a later edit from quietly shortening it below the point of the test.

For the roster I move the query into a fixture helper, RosterShiftTexts, which returns the third column of each row. The helper itself expects the query to succeed and prints the database error if it does not. This matters because a failed query also yields an empty vector, which the fresh-schema test would otherwise accept. On a fresh schema the result is an empty list, so that test keeps its old check and gains the statement that no live base exists. Copying the query into both tests would also work, but the copies could drift apart, and then one of them would no longer be the roster's read.

The helper adds ORDER BY base, which the query does not have today. Once the test creates a second base there are two rows, and SQL promises no order without it. "New" sorts before "Old", so the expected list is an empty string followed by the old text. The empty string comes from the COALESCE in the query, while the COUNT with IS NULL still proves that the column holds NULL. The two checks cover different things: one is what is stored, the other is what the roster sees.

The migration is meant to run at every start, and a second run on an up-to-date database should change nothing. The old table is the interesting case for that promise, because its column type differs from the declared one for good, so each start meets the difference again. I take Structure() after the first migration, migrate again and compare. The fixture already provides Structure() for this purpose, and it covers columns, indexes and constraints, so a change to another part of the table shows up as well. I prefer this to asserting that no DDL ran, because the resulting schema is what a deployment depends on.

The roster is read after the first migration, after the second and after the save. With one read at the end, a lost text would not say which step lost it. The second migration sits in the existing test, before the service is used, so the save then works on a table that has been through two starts. A separate test would need the same old table and insert again, for little gain.

The COUNT on the stored text changes from a literal inside the SQL to a bound parameter. It still asks the table itself and still expects 1, but now looks for the 84-character value. The insert runs through Sql, which takes only statement text, so the constant is concatenated there. The sample contains no quote or backslash, so it needs no escaping.

I leave two things out on purpose. I do not assert the formatted start and end times of the old base, since their values after a migration depend on backfill rules that these tests do not state. I also do not add an old column narrower than varchar(64), because whether the migrator widens one is a separate question and would have to be checked in the migrator first. What should be pinned down here is that the long text arrives whole at the roster at each step.

@@ -1,6 +1,7 @@
 // The bases table on a database of an older deployment: the legacy shift
 // text that the duty roster reads exists on a fresh schema, keeps a wider
-// type where a deployment has one, and survives a save of its base.
+// type where a deployment has one, and reaches the roster whole after a
+// second migration and a save of its base.
 #include <gtest/gtest.h>
 
 #include "core/schema/automigrate.hpp"
@@ -13,6 +14,12 @@
 #include "support/database_fixture.hpp"
 
 namespace {
+
+// The shift text of the old base. It is longer than the varchar(64) of a fresh schema, so only the
+// wider column can hold it whole.
+constexpr char kOldShiftText[] =
+    "06:00-21:00 (summer: 05:30-21:30; winter: 07:00-19:30; public holidays: 08:00-18:00)";
+static_assert(std::string_view(kOldShiftText).size() > 64);
 
 // Migration is a helper that each test calls itself, not part of the setup, because one test must
 // create its old bases table first.
@@ -39,6 +46,20 @@
                                {column});
     return row ? row->Get<std::string>(0) : "missing";
   }
+
+  // The duty roster's read of the default shift: the legacy text of every live base, ordered by
+  // base name. A failed query fails the test here, since its empty result would look like no bases.
+  std::vector<std::string> RosterShiftTexts() {
+    auto rows = pool_->Query(ctx_,
+                             "SELECT TIME_FORMAT(default_shift_start, '%H:%i:%s'), TIME_FORMAT(default_shift_end, "
+                             "'%H:%i:%s'), COALESCE(default_shift_time, '') FROM bases WHERE deleted_at IS NULL "
+                             "ORDER BY base");
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+    std::vector<std::string> texts;
+    if (!rows) return texts;
+    for (const auto& row : *rows) texts.push_back(row.Get<std::string>(2));
+    return texts;
+  }
 };
 
 // No base is inserted here, so the roster query proves only that its columns exist and can be
@@ -47,12 +68,7 @@
   Migrate();
   EXPECT_EQ(ColumnType("default_shift_time"), "varchar(64)");
   EXPECT_EQ(ColumnType("default_shift_start"), "time");
-  // The duty roster's read of the default shift.
-  EXPECT_TRUE(pool_
-                  ->Query(ctx_,
-                          "SELECT TIME_FORMAT(default_shift_start, '%H:%i:%s'), TIME_FORMAT(default_shift_end, "
-                          "'%H:%i:%s'), COALESCE(default_shift_time, '') FROM bases WHERE deleted_at IS NULL")
-                  .has_value());
+  EXPECT_TRUE(RosterShiftTexts().empty());
 }
 
 TEST_F(BaseSchemaTest, AWiderLegacyShiftTextStaysAndASaveKeepsIt) {
@@ -61,10 +77,18 @@
   Sql("CREATE TABLE bases (id binary(16) NOT NULL PRIMARY KEY, base varchar(150) NOT NULL, default_shift_time "
       "text NULL) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
   // These are the same 16 bytes as the id parsed below, written without hyphens.
-  Sql("INSERT INTO bases (id, base, default_shift_time) VALUES (UNHEX('0190000000007000800000000000AB01'), 'Old', "
-      "'06:00-21:00 (summer: 05:30-21:30)')");
+  Sql(std::string("INSERT INTO bases (id, base, default_shift_time) VALUES "
+                  "(UNHEX('0190000000007000800000000000AB01'), 'Old', '") +
+      kOldShiftText + "')");
   Migrate();
   EXPECT_EQ(ColumnType("default_shift_time"), "text");
+  EXPECT_EQ(RosterShiftTexts(), (std::vector<std::string>{kOldShiftText}));
+
+  // The migration runs at every start, so a second one must leave the schema as the first left it.
+  const auto structure = Structure();
+  Migrate();
+  EXPECT_EQ(Structure(), structure);
+  EXPECT_EQ(RosterShiftTexts(), (std::vector<std::string>{kOldShiftText}));
 
   org::BaseService service(org::NewBaseRepository(pool_));
   const auto id = *kernel::Id::Parse("01900000-0000-7000-8000-00000000ab01");
@@ -73,9 +97,10 @@
   auto updated = service.UpdateDetailed(ctx_, {.id = id, .category_type = "regular", .notes = "checked"});
   ASSERT_TRUE(updated.has_value()) << updated.error().Message();
   EXPECT_EQ(updated->row.notes, "checked");
-  EXPECT_EQ(updated->row.default_shift_time, "06:00-21:00 (summer: 05:30-21:30)");
+  EXPECT_EQ(updated->row.default_shift_time, kOldShiftText);
   // Reads the table itself, since the returned row alone would not prove what was stored.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM bases WHERE default_shift_time = '06:00-21:00 (summer: 05:30-21:30)'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM bases WHERE default_shift_time = ?", {kOldShiftText}), 1);
+  EXPECT_EQ(RosterShiftTexts(), (std::vector<std::string>{kOldShiftText}));
 
   // A new base leaves it empty.
   auto made = service.CreateDetailed(ctx_, {.base_name = "New"});
@@ -83,6 +108,8 @@
   // The column must be NULL, not an empty string. Filtering by the new id keeps the old base out
   // of the count.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bases WHERE id = ? AND default_shift_time IS NULL", {made->row.id}), 1);
+  // The roster reads that NULL as an empty text. "New" sorts before "Old".
+  EXPECT_EQ(RosterShiftTexts(), (std::vector<std::string>{"", kOldShiftText}));
 }
 
 }  // namespace
